The grammar tests check variables, arrays, blocks and functions, but no text in them touches an object. The syntax for reading a member, assigning to it and calling a method could therefore break unnoticed. Please cover these three forms, including names in different case, a call skipped by `.AND.`, an object passed to a block, and the errors for an unknown member and an unknown method.

Stored texts can reach objects through `o:member`, `o:member := v` and `o:method(args)`; `object.h` documents exactly these three forms. The test file includes the headers for memory variables, the registry and the test helpers, but not the object header, and none of its rows uses the colon syntax. If the parser confused `:` with `:=`, or the evaluator called the wrong `Object` function, these tests would still pass.

I need an object whose behaviour the test controls. `DataObject` is available and creates members on assignment, but its declaration does not say which methods it answers, so I would be guessing about the method call. A small `Tally` class in the test is clearer. It has one number, `total`, one assignable member, `Total`, and one method, `Add`, which increases the number and returns the new total. `ClassTable` already provides the name lookup and folds case, so the three overrides only forward to it. I include `platform/value/object.h` directly because the test now names `Object` and `ClassTable` itself.

The rows share one object, so their order matters, as it does for rows that assign to variables. `TALLY:Total := 5, TALLY:TOTAL` yields `N:5`, which covers both assignment and a read under another spelling. `TALLY:Add(3)` then yields `N:8`. Next, `tally:add(2) * 2 = 20` yields `L:.T.`, because the call brings the total to 10 before the multiplication. Today nothing in the file would notice if any of these three texts gave a different result. I compare with 20 in the third row instead of rendering the product, because `total` is a plain double without known decimals, and I do not want the row to depend on how decimals combine in a multiplication.

Two further rows cover how member access combines with the rest of the grammar. In `.F. .AND. TALLY:Add(1) > 0` the call must not run. The following row passes the object to a block and reads `o:Total`, which gives `N:10`; it would give 11 if the skipped call had run. After the table, the test also reads `tally->total` from C++ and expects 10. That shows that the texts worked on the object the test holds and not on a copy, since a `Value` holds an object through a shared pointer.

For unknown names, `getMember` and `callMethod` return false so that the caller can raise the runtime's error. The test asks `evalError` for `TALLY:NoSuch` and `TALLY:NoSuch()` and expects an error from both. I do not pin the generic code or the subcode, because the object interface does not state them, and a guessed number would be worse than none. The final check of the total comes after these two texts, so it also confirms that a failed access leaves the number alone.

@@ -8,6 +8,7 @@
 #include "platform/macro/memvar.h"
 #include "platform/macro/registry.h"
 #include "platform/macro/tests/test_support.h"
+#include "platform/value/object.h"
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,51 @@
     });
 }
 
+// An object with one assignable member and one method that returns the new total.
+class Tally : public Object {
+public:
+    double total = 0;
+
+    std::string className() const override { return "Tally"; }
+    bool getMember(std::string_view name, Value& out) override { return table().get(*this, name, out); }
+    bool setMember(std::string_view name, const Value& v) override { return table().set(*this, name, v); }
+    bool callMethod(std::string_view name, Args args, Value& result) override
+    {
+        return table().call(*this, name, args, result);
+    }
+
+private:
+    static const ClassTable<Tally>& table()
+    {
+        static const ClassTable<Tally> entries =
+            ClassTable<Tally>()
+                .member("Total", [](Tally& t) { return Value(t.total); },
+                        [](Tally& t, const Value& v) { t.total = v.toNum(); })
+                .method("Add", [](Tally& t, Args a) { return Value(t.total += arg(a, 0).toNum()); });
+        return entries;
+    }
+};
+
+TEST_F(Grammar, ObjectMembersAndMethods)
+{
+    auto tally = std::make_shared<Tally>();
+    PrivateScope scope;
+    scope.declare("TALLY", Value(tally));
+    // The total carries over from row to row: 5, 8, 10. The call after .F. .AND. is skipped, so the
+    // block still reads 10.
+    expectAll({
+        {"TALLY:Total := 5, TALLY:TOTAL", "N:5"},
+        {"TALLY:Add(3)", "N:8"},
+        {"tally:add(2) * 2 = 20", "L:.T."},
+        {".F. .AND. TALLY:Add(1) > 0", "L:.F."},
+        {"EVAL({|o| o:Total}, TALLY)", "N:10"},
+    });
+    EXPECT_TRUE(testing::evalError("TALLY:NoSuch") != nullptr);
+    EXPECT_TRUE(testing::evalError("TALLY:NoSuch()") != nullptr);
+    // The texts worked on this very object, not on a copy.
+    EXPECT_EQ(tally->total, 10.0);
+}
+
 // A function may change an argument passed with @; the change reaches the variable.
 Value fnSetToNine(Args a)
 {
